When the state answer fails the 52-card check, the failure text gives two totals, the number of cards and the number of different cards. It does not say which card is lost or which is reported twice, so whoever reads a failed seeded game has to compare piles by hand to find the culprit. The text should also name a missing card, and for a card reported more than once, name it along with the piles that report it. The check should pass and fail exactly as it does now, and a test should pin the wording.

The check in `Unaccounted` walks the stock, the waste, the columns, the foundations and the hand, counts every card and puts its suit and number into a `std::set`. If either total differs from 52, it returns a sentence with both totals. The set knows which cards turned up, but that knowledge is dropped as soon as its size has been read. The pile a card came from is not recorded at all, because `take` receives only the JSON of the pile.

This matters because the two totals describe the kind of fault and not the card. Suppose the answer has lost the 8 of a suit whose name reads Heart. The present lines give "51 cards (51 different) in the state answer", which fits the loss of any card. With the new lines the same input gives that sentence followed by "; no Heart 8". In random play the card is the first thing I want to know, since it probably points to the flight or the drag that went wrong.

The doubled card is the more awkward case. If the Heart 8 is lost while a Spade 5 is reported both in column 4 and in the hand, the present text is "52 cards (51 different) in the state answer". The new text continues with "; no Heart 8; Spade 5 in column 4, held". The two pile names matter as much as the card, because a card that counts both in its column and as held suggests a different mistake from one that lies in two columns.

I therefore replace the set with a map from suit and number to the names of the piles that report the card. The map's size is still the number of different cards, so the condition can stay as it is, and so can the first part of the sentence. `take` gets the pile's name as a second argument. The columns and foundations need an index for their names, which turns their two range loops into counted loops. I number them from 0, because the answer's arrays are indexed that way and so are the column codes of the page.

Another way would be to compare the answer with the page's own pile lists and print the differences. That does not suit this function. It is static and takes JSON so that a test can pass an answer captured earlier, and by then the page may have changed. The page's lists can also lack a card that is between two piles, which is a situation the answer has to handle correctly. Working from the answer alone keeps the message about the thing under test.

To find a missing card I need the full deck. The numbers run from 1 for the Ace to 13 for the King. For the suits I take the names that occur in the answer, so the test code does not repeat the spelling of the suit names. The price is that a suit absent in its entirety is not listed card by card. The total of 39 cards still fails the check and makes that case plain, and a comment states where the suits come from. The new text is built only once the check has failed, so a good answer still yields an empty string.

The wording deserves its own test, because the seeded games normally never reach the failure branch, and a mistake in it would only show on the day it is needed. The test captures a real answer after the deal, confirms that it adds up, and then damages the JSON and not the table. First it erases the last card of column 4 and expects 51 cards with that card named. Then it copies the first card of the same column into the hand and expects 52 cards, 51 different, with the lost card first and the doubled card's two piles after it.

Column 4 is a safe choice, because it is dealt five cards, so its first and last cards are different. The expected names are read from the JSON before the damage, so the test holds for any seed and either card mode. The order of the piles in the text follows the order of the `take` calls, which is why "column 4" comes before "held".

@@ -3,6 +3,7 @@
 // frame or spread over several), draws and double taps, with flights still running.
 #include "table/TableFixture.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -33,27 +34,49 @@
         if (!DescribeTableState(state, error)) return error;
         return Unaccounted(state);
     }
+    // The names of the piles that report each card, by suit and number.
+    using Places = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+    // Names the lost cards, then the doubled ones with their piles: "; no Heart 8; Spade 5 in
+    // column 4, held". The suits are those the answer mentions, so a suit lost as a whole shows
+    // in the totals only.
+    static std::string Discrepancies(const Places& seen) {
+        std::set<std::string> suits;
+        for (const auto& entry : seen) suits.insert(entry.first.first);
+        std::string out;
+        for (const std::string& suit : suits)
+            for (int number = 1; number <= 13; ++number)
+                if (!seen.contains({suit, number})) out += "; no " + suit + " " + std::to_string(number);
+        for (const auto& [card, piles] : seen) {
+            if (piles.size() < 2) continue;
+            out += "; " + card.first + " " + std::to_string(card.second) + " in ";
+            for (size_t i = 0; i < piles.size(); ++i) out += (i ? ", " : "") + piles[i];
+        }
+        return out;
+    }
     // Takes the answer as JSON so that a test can also pass one it captured earlier. All five keys
     // read here must exist, since operator[] on a const json object has no defined result for a
     // missing key.
     static std::string Unaccounted(const nlohmann::json& state) {
-        std::set<std::pair<std::string, int>> seen;
+        Places seen;
         int count = 0;
-        auto take = [&](const nlohmann::json& pile) {
+        auto take = [&](const nlohmann::json& pile, const std::string& name) {
             for (const auto& card : pile) {
                 ++count;
-                seen.insert({card["suit"].get<std::string>(), card["number"].get<int>()});
+                seen[{card["suit"].get<std::string>(), card["number"].get<int>()}].push_back(name);
             }
         };
-        take(state["stock"]);
-        take(state["waste"]);
-        for (const auto& c : state["columns"]) take(c);
-        for (const auto& f : state["foundations"]) take(f);
-        take(state["held"]);
+        take(state["stock"], "stock");
+        take(state["waste"], "waste");
+        const auto& columns = state["columns"];
+        for (size_t c = 0; c < columns.size(); ++c) take(columns[c], "column " + std::to_string(c));
+        const auto& foundations = state["foundations"];
+        for (size_t f = 0; f < foundations.size(); ++f) take(foundations[f], "foundation " + std::to_string(f));
+        take(state["held"], "held");
         // Both numbers are needed. One card reported twice while another is lost gives 52 cards
         // but 51 different; one card simply lost gives 51 and 51.
         if (count != 52 || seen.size() != 52)
-            return std::to_string(count) + " cards (" + std::to_string(seen.size()) + " different) in the state answer";
+            return std::to_string(count) + " cards (" + std::to_string(seen.size()) +
+                   " different) in the state answer" + Discrepancies(seen);
         return {};
     }
 
@@ -159,6 +182,27 @@
         if (!Act()) return;
 }
 
+// The failure text names a lost card, and a doubled one with the piles that report it.
+TEST_P(StateAnswers, NameTheCardsThatDoNotAddUp) {
+    nlohmann::json state;
+    std::string error;
+    ASSERT_TRUE(DescribeTableState(state, error)) << error;
+    ASSERT_EQ(Unaccounted(state), "");
+    // Only the captured answer is damaged; the table stays as dealt.
+    auto& column = state["columns"][4];
+    ASSERT_EQ(column.size(), 5u);
+    const auto nameOf = [](const nlohmann::json& card) {
+        return card["suit"].get<std::string>() + " " + std::to_string(card["number"].get<int>());
+    };
+    const std::string lost = nameOf(column.back());
+    const std::string doubled = nameOf(column.front());
+    column.erase(column.size() - 1);
+    EXPECT_EQ(Unaccounted(state), "51 cards (51 different) in the state answer; no " + lost);
+    state["held"].push_back(column.front());
+    EXPECT_EQ(Unaccounted(state), "52 cards (51 different) in the state answer; no " + lost + "; " + doubled +
+                                      " in column 4, held");
+}
+
 // A card that no pile of the page lists for a moment (on its way between two piles) is
 // still reported, in the pile the model puts it in, as flying.
 TEST_P(StateAnswers, ReportACardBetweenPilesAsFlying) {
